The store ignores the commit argument of removeReminder: a caller who passes false still has the reminder taken from the device at once, so removals cannot be batched and the application's handling of a batch cannot be tested. An uncommitted removal should disappear from what the application fetches but stay in the device's own list until a later successful removal commits, which then settles everything waiting. Removing the same single reminder again should report that it does not exist. A reset forgets waiting removals. Removals that commit at once keep working as they do today when nothing is waiting.

removeReminder takes three arguments, but the name of the second one is commented out, so its value cannot reach the body. Whatever the caller passes, the reminder found is erased from store().reminders before the call returns. The header describes the removal as committed at once when asked, which implies that a caller who does not ask gets something else. Today that caller gets an immediate removal as well.

The difference matters because this store plays the device. Code that removes several reminders with commit set to false and forgets to commit at the end looks correct against this store, since the device list is already shorter. With the argument honoured, reminders() reveals the mistake. As far as I know the callers, the application passes true when it removes a reminder, so its path must give the same results as before.

I need two views of the data. The device holds what has been committed, and the application sees that set without its own uncommitted removals. I keep reminders as the device's list and add a list of staged identifiers to Store. The application's view is then computed from both by visibleReminders. Marking each Reminder as staged would also be possible, but Reminder is a plain value type declared elsewhere, and the mark would leak into the copies that reminders() returns. Keeping a second full list of visible reminders would force addReminder to maintain both lists.

Duplicates decide the form of the staged list. addReminder accepts two reminders with the same identifier, and one removal takes only the earliest of them. A set of identifiers would lose the number of removals, so staged is a vector with one entry per uncommitted removal. visibleReminders replays those entries through eraseEarliest, which is the present search and erase moved into a helper. Because addReminder appends at the back, a reminder added after a removal was staged does not become the one that gets erased.

In removeReminder the lookup now runs on the visible reminders instead of the device's list. If the identifier is not there, the call gives code 3 with "No such reminder", as it does now. If the identifier is there and commit is true, the reduced copy becomes the device's list and staged is emptied. That copy already lacks every staged reminder, so one assignment settles the whole batch. If commit is false, only the identifier is appended to staged.

Take reminders "a" and "b", and a call that removes "a" with commit set to false. Under the present lines reminders() returns only "b" afterwards, although nothing was committed. Under the new lines reminders() still returns "a" and "b", while a fetch delivers only "b". Removing "a" a second time returns false with code 3 in both versions. If "b" is then removed with commit set to true, both versions end with an empty list, but the new one takes "a" and "b" out of the device together.

Now take "r-1" added twice, removed once without commit and once with it. After the first call the present lines leave one "r-1" in the device. The new lines leave two there, and a fetch delivers one. The second call finds that remaining visible entry, succeeds and leaves the device empty. A set of identifiers would also have to settle how many entries one staged identifier hides, and the vector answers that without an extra rule.

The refusal check stays in front of everything else, so an uncommitted removal is refused with code 2 when removals fail or access is missing. A refused removal that asked for a commit returns before it touches staged, so the batch keeps waiting and a later call can still commit it. The same holds for a committing call whose identifier is unknown. I prefer this to committing the batch and reporting an error in the same call, because false would then no longer mean that nothing changed.

The staged list belongs to the shared Store, because EventStore objects hold no state. Any object can therefore commit what another one staged, and the comment at the top says so. Staged removals must not survive from one test into the next, so reset clears them beside the reminders. Both helpers work under the mutex that their callers already hold. A removal now copies the list where it used to erase in place, which is acceptable for an in-memory stand-in for the device with few reminders.

A test should stage one of two reminders, then check that reminders() still has two entries and that a fetch delivers one. It should then commit the other removal and expect an empty device list. Further cases are the duplicate identifier, a refused commit that succeeds after setRemovalFails(false), and a reset with a removal staged, after which a newly added reminder of the same identifier must show up in a fetch. A single removal with commit set to true and nothing staged should still erase exactly the earliest match.

@@ -4,7 +4,9 @@
  * requests and fetches become closures passed to answer(), which starts a worker or queues them
  * while answers are held. A closure reads the state when it runs, not when it was asked for, and
  * calls its handler after unlocking, so the handler may call the store again. Removal runs on the
- * caller's thread.
+ * caller's thread. A removal without commit is only staged: fetches leave the reminder out at once,
+ * but the device keeps it until a later removal commits, which settles everything staged before it.
+ * Staged removals belong to the shared Store too, so any EventStore object may commit them.
  */
 #include "platform/EventStore.hpp"
 
@@ -27,7 +29,29 @@
     bool holding = false;
     std::vector<Reminder> reminders;
     std::vector<std::function<void()>> held;
+    // Identifiers removed without commit, one entry per removal: a duplicate identifier may be
+    // staged more than once.
+    std::vector<std::string> staged;
 };
+
+// Erases the earliest reminder of that identifier; false when there is none. Only the identifier
+// counts. addReminder admits duplicates, and one call erases just the earliest of them.
+bool eraseEarliest(std::vector<Reminder>& from, const std::string& identifier) {
+    auto it = std::find_if(from.begin(), from.end(), [&](const Reminder& r) {
+        return r.calendarItemIdentifier == identifier;
+    });
+    if (it == from.end()) return false;
+    from.erase(it);
+    return true;
+}
+
+// The reminders as the application sees them: the device's, less the staged removals. The caller
+// holds the mutex.
+std::vector<Reminder> visibleReminders(const Store& s) {
+    std::vector<Reminder> visible = s.reminders;
+    for (const std::string& identifier : s.staged) eraseEarliest(visible, identifier);
+    return visible;
+}
 
 Store& store() {
     static Store* s = new Store();   // never destroyed
@@ -72,13 +96,13 @@
         std::vector<Reminder> found;
         {
             std::lock_guard<std::mutex> lock(store().mutex);
-            if (store().accessGranted) found = store().reminders;
+            if (store().accessGranted) found = visibleReminders(store());
         }
         if (handler) handler(found);
     });
 }
 
-bool EventStore::removeReminder(const Reminder& reminder, bool /*commit*/, Error* error) {
+bool EventStore::removeReminder(const Reminder& reminder, bool commit, Error* error) {
     std::lock_guard<std::mutex> lock(store().mutex);
     // Tested before the search: while removals fail, even an unknown identifier gives code 2, not
     // 3.
@@ -86,17 +110,19 @@
         setError(error, Error(kEventStoreErrorDomain, 2, "The reminder could not be removed"));
         return false;
     }
-    auto& all = store().reminders;
-    // Only the identifier counts. addReminder admits duplicates, and one call erases just the
-    // earliest of them.
-    auto it = std::find_if(all.begin(), all.end(), [&](const Reminder& r) {
-        return r.calendarItemIdentifier == reminder.calendarItemIdentifier;
-    });
-    if (it == all.end()) {
+    // Searched without the staged ones: a reminder already removed is not found again.
+    std::vector<Reminder> left = visibleReminders(store());
+    if (!eraseEarliest(left, reminder.calendarItemIdentifier)) {
         setError(error, Error(kEventStoreErrorDomain, 3, "No such reminder"));
         return false;
     }
-    all.erase(it);
+    if (commit) {
+        // `left` already lacks everything staged, so taking it over commits the whole batch.
+        store().reminders = std::move(left);
+        store().staged.clear();
+    } else {
+        store().staged.push_back(reminder.calendarItemIdentifier);
+    }
     return true;
 }
 
@@ -110,6 +136,8 @@
     store().reminders.push_back(std::move(reminder));
 }
 
+// What the device holds: a reminder whose removal is only staged is still listed here, unlike in a
+// fetch.
 std::vector<Reminder> EventStore::reminders() {
     std::lock_guard<std::mutex> lock(store().mutex);
     return store().reminders;
@@ -143,6 +171,7 @@
     store().removalFails = false;
     store().holding = false;
     store().reminders.clear();
+    store().staged.clear();
     dropped.swap(store().held);
 }
 
